The drag geometry tests check many limits in one direction only. A frame wider than its parent has a case, but a taller one does not, and the bottom border's depth is not pinned the way the right one's is. The resize cases also mostly leave the pointer's other coordinate neutral, so a side that wrongly follows it would go unnoticed. Please cover the missing counterparts for hovering, moving and the 20-pixel minimum at the corners, and check a diagonal drag of each border zone from press to release. Existing cases and the behaviour under test stay as they are.

The tests call modeAt, movedTo and resizedTo with plain values, so a mistake in one coordinate only shows up if some row makes that coordinate matter. In several places the horizontal rule has a row and the matching vertical rule has none. A mix-up of width and height, or of x and y, is the most likely mistake in this kind of arithmetic, so I want a row on each side of the pairs that are incomplete.

The comment above hoverPicksTheZone_data shows the first gap. It says that the border is six pixels deep on the left and top, 50..55, and five on the right, 145..149, and it draws its conclusion for columns 55 and 144. It says nothing about the bottom. The comment on the flat frame, which spans rows 50..59, gives the bottom band as 55..59, which is also five rows. For a frame whose last row is 129 the bottom band is therefore 125..129, and row 124 is the first one inside.

I extend that comment to name the bottom and add rows for the band limits away from the corners. The point (55, 90) is still Left and (56, 90) is Move, while (100, 55) is still Top and (100, 56) is Move. The point (100, 124) is Move, which fixes the depth of the bottom band from the inside. If the bottom band became six rows deep to match the top, this row would fail.

The corners get the same treatment. The inner pixel of a corner is where two bands cross, so (145, 55) is TopRight, (145, 125) is BottomRight and (55, 125) is BottomLeft. These points depend on both band depths at once, which an outermost corner pixel does not.

The present rows for small frames check the flat one at its left end and the narrow one at its top. The header says more than that: of two corners that such a frame is near, the top ones win over the bottom ones and the right over the left. So (149, 55) on the flat frame has to be TopRight, and (55, 129) on the narrow frame has to be BottomRight. An order of checks that puts BottomLeft before BottomRight would satisfy the present narrow row, which sits at row 50, and fail the new one.

For movedTo, the row for a frame wider than the parent wants (40, 10) with a size of 450 by 80 and gets (0, 10). Only the x coordinate goes through the case where the upper limit is negative. With a size of 100 by 350 the vertical limit is 300 - 350 = -50, and the header promises 0 for a frame larger than the parent, so the result has to be (40, 0). I also add a frame that is too large in both directions, and one exactly as large as the parent, where both limits are 0.

The exact end of the range deserves a pair of rows as well. The largest position for the usual frame is (300, 220), so wanting that point has to return it unchanged, and wanting (301, 221) has to return (300, 220). A limit that is off by one in either direction fails at least one of the two rows, and both coordinates are tested together.

For resizedTo I first add the minimum size at the corners. The header promises that the edges stay at least MinSpan apart, and MinSpan is 19, which makes a 20-pixel frame. Dragging TopLeft to (300, 300) has to stop at (130, 110), because 149 - 19 = 130 and 129 - 19 = 110. BottomRight with a local point of (5, 3) has to end 20 by 20 at the old top-left corner. TopRight gets its minimum width and the parent's top as a limit, and BottomLeft gets its minimum height.

The more serious gap is the coordinate that a zone should ignore. The BottomLeft row that ends at the parent gives wanted as (-40, 50), and 50 is already the top of the frame. If resizedTo took the top from the y of wanted in this mode, the result would still have its top at 50 and the row would pass. In a real drag the pointer rarely stays on one line, so such a mistake would be visible to a user while the row stays green.

I could add a stray coordinate to single rows of resizeClamps, but then each row would carry a wanted and a local that I invent separately. The two are not independent: the header defines both in terms of the same pointer. I prefer a separate test that takes a press and a release point and derives the rest. The mode comes from modeAt at the press, wanted is the frame's corner moved by the pointer's travel, and local is the release less the frame's corner. This also checks that the zone under the press is the one whose edges then move.

Take the BottomLeft drag from (50, 129) to (30, 139). The pointer travels by (-20, 10), so wanted is (30, 60) and local is (-20, 89). The left edge goes to 30, the bottom to 50 + 89 - 1 = 138, and the expected rectangle runs from (30, 50) to (149, 138). The mistake described above would put the top at 60 here, and the comparison would fail.

The TopRight drag from (149, 50) to (250, 20) covers the opposite pair. It gives wanted (151, 20) and local (200, -30), so the top goes to 20 and the right side to 50 + 200 - 1 = 249, while the left stays at 50 even though the x of wanted has moved to 151. The plain edges get diagonal drags too, so a Left drag has to leave top and bottom alone, and a Bottom drag has to leave left and right alone.

Two further rows press deeper inside the band, because the two sides treat the grip differently. Pressing at column 53 and releasing at 83 puts the left edge at 80, since wanted keeps the three-pixel offset. Pressing at column 145 and releasing at 200 puts the right edge at 199, exactly as a press at 149 does, because local knows nothing about the press. That difference follows from how the header defines the two points, and it is easy to change by accident.

I leave one case out on purpose. The BottomLeft row at the parent ends with bottom() at 300, one past the last pixel of a parent 300 high, although the header says that the edges stay inside it. Since a corner can differ from that rule, I do not guess where BottomRight ends beyond the parent; that still has to be checked against the implementation. The expectations I add keep clear of that limit, and the existing rows keep their inputs and results.

@@ -23,8 +23,9 @@
     Q_OBJECT
 
 private slots:
-    // On the left and top the border is six pixels deep (50..55), while on the right it is five
-    // (145..149), so column 55 still resizes but column 144 moves.
+    // On the left and top the border is six pixels deep (50..55), while on the right and bottom it
+    // is five (145..149 and 125..129). So column 55 and row 55 still resize, but column 144 and
+    // row 124 move.
     void hoverPicksTheZone_data()
     {
         QTest::addColumn<QRect>("frame");
@@ -41,6 +42,17 @@
         QTest::newRow("bottom edge") << Frame << QPoint(100, 125) << Bottom;
         QTest::newRow("bottom-left") << Frame << QPoint(50, 129) << BottomLeft;
         QTest::newRow("left edge") << Frame << QPoint(50, 90) << Left;
+        // Where the bands end, away from the corners.
+        QTest::newRow("6th column is the left edge") << Frame << QPoint(55, 90) << Left;
+        QTest::newRow("7th column is inside") << Frame << QPoint(56, 90) << Move;
+        QTest::newRow("6th row is the top edge") << Frame << QPoint(100, 55) << Top;
+        QTest::newRow("7th row is inside") << Frame << QPoint(100, 56) << Move;
+        QTest::newRow("6th row from the bottom is inside") << Frame << QPoint(100, 124) << Move;
+        // The innermost pixel of a corner, where two bands cross.
+        QTest::newRow("inner pixel of the top-right") << Frame << QPoint(145, 55) << TopRight;
+        QTest::newRow("inner pixel of the bottom-right")
+            << Frame << QPoint(145, 125) << BottomRight;
+        QTest::newRow("inner pixel of the bottom-left") << Frame << QPoint(55, 125) << BottomLeft;
         // The frame spans rows 50..59. Row 55 is in the top band 50..55 and also in the bottom
         // band 55..59, and the top wins.
         QTest::newRow("flat frame prefers the top")
@@ -48,6 +60,11 @@
         // Column 55 of 50..59 is in both side bands, and here the right side wins over the left.
         QTest::newRow("narrow frame prefers the right")
             << QRect(50, 50, 10, 80) << QPoint(55, 50) << TopRight;
+        // The same two preferences at the other end of each frame.
+        QTest::newRow("flat frame prefers the top on the right too")
+            << QRect(50, 50, 100, 10) << QPoint(149, 55) << TopRight;
+        QTest::newRow("narrow frame prefers the right at the bottom too")
+            << QRect(50, 50, 10, 80) << QPoint(55, 129) << BottomRight;
     }
     void hoverPicksTheZone()
     {
@@ -93,6 +110,17 @@
         // Here 400 - 450 = -50, so the lower limit of 0 has to win over the upper one.
         QTest::newRow("wider than the parent ends at 0")
             << QPoint(40, 10) << QSize(450, 80) << QPoint(0, 10);
+        // Likewise 300 - 350 = -50 for the height.
+        QTest::newRow("taller than the parent ends at 0")
+            << QPoint(40, 10) << QSize(100, 350) << QPoint(40, 0);
+        QTest::newRow("larger both ways ends at the corner")
+            << QPoint(40, 10) << QSize(450, 350) << QPoint(0, 0);
+        QTest::newRow("as large as the parent has no room")
+            << QPoint(10, 10) << Parent << QPoint(0, 0);
+        QTest::newRow("the largest position is still free")
+            << QPoint(300, 220) << Frame.size() << QPoint(300, 220);
+        QTest::newRow("one pixel past the largest position")
+            << QPoint(301, 221) << Frame.size() << QPoint(300, 220);
     }
     void moveStaysInsideTheParent()
     {
@@ -158,6 +186,18 @@
         QTest::newRow("bottom-left stops at the parent")
             << BottomLeft << QPoint(-40, 50) << QPoint(0, 1000)
             << QRect(QPoint(0, 50), QPoint(149, 300));
+        // The corners stop at 20 pixels in each direction: 149 - 19 = 130 and 129 - 19 = 110 for
+        // the left and top edges.
+        QTest::newRow("top-left stops at 20 by 20")
+            << TopLeft << QPoint(300, 300) << any << QRect(130, 110, 20, 20);
+        QTest::newRow("bottom-right stops at 20 by 20")
+            << BottomRight << any << QPoint(5, 3) << QRect(50, 50, 20, 20);
+        QTest::newRow("top-right stops at 20 wide")
+            << TopRight << QPoint(50, 50) << QPoint(5, 0) << QRect(50, 50, 20, 80);
+        QTest::newRow("top-right stops at the parent's top")
+            << TopRight << QPoint(50, -5) << QPoint(100, 0) << QRect(50, 0, 100, 130);
+        QTest::newRow("bottom-left stops at 20 high")
+            << BottomLeft << QPoint(50, 50) << QPoint(0, 3) << QRect(50, 50, 100, 20);
         QTest::newRow("moving resizes nothing") << Move << QPoint(0, 0) << any << Frame;
     }
     void resizeClamps()
@@ -167,6 +207,52 @@
         QFETCH(QPoint, local);
         QTEST(resizedTo(mode, Frame, wanted, local, Parent), "expected");
     }
+
+    // A whole drag, always diagonal, so that both coordinates of the pointer change. The zone is
+    // the one under the press, and the wanted and local points both come from the release. An edge
+    // that the zone does not hold has to stay where Frame has it: left 50, top 50, right 149,
+    // bottom 129.
+    void dragMovesOnlyTheHeldEdges_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("top-left") << QPoint(50, 50) << QPoint(80, 70) << TopLeft
+                                  << QRect(QPoint(80, 70), QPoint(149, 129));
+        QTest::newRow("top") << QPoint(100, 50) << QPoint(140, 80) << Top
+                             << QRect(QPoint(50, 80), QPoint(149, 129));
+        // The local x is 250 - 50 = 200, so right() is 50 + 200 - 1 = 249.
+        QTest::newRow("top-right") << QPoint(149, 50) << QPoint(250, 20) << TopRight
+                                   << QRect(QPoint(50, 20), QPoint(249, 129));
+        QTest::newRow("right") << QPoint(149, 90) << QPoint(200, 110) << Right
+                               << QRect(QPoint(50, 50), QPoint(199, 129));
+        QTest::newRow("bottom-right") << QPoint(149, 129) << QPoint(170, 140) << BottomRight
+                                      << QRect(QPoint(50, 50), QPoint(169, 139));
+        QTest::newRow("bottom") << QPoint(100, 129) << QPoint(120, 200) << Bottom
+                                << QRect(QPoint(50, 50), QPoint(149, 199));
+        QTest::newRow("bottom-left") << QPoint(50, 129) << QPoint(30, 139) << BottomLeft
+                                     << QRect(QPoint(30, 50), QPoint(149, 138));
+        QTest::newRow("left") << QPoint(50, 90) << QPoint(80, 160) << Left
+                              << QRect(QPoint(80, 50), QPoint(149, 129));
+        // The left edge keeps its distance of 3 from the pointer. The right edge goes to the
+        // pointer wherever in the band the press was.
+        QTest::newRow("left, pressed inside the band") << QPoint(53, 90) << QPoint(83, 110) << Left
+                                                       << QRect(QPoint(80, 50), QPoint(149, 129));
+        QTest::newRow("right, pressed inside the band")
+            << QPoint(145, 90) << QPoint(200, 110) << Right
+            << QRect(QPoint(50, 50), QPoint(199, 129));
+    }
+    void dragMovesOnlyTheHeldEdges()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        const Mode mode = modeAt(press, Frame);
+        QTEST(mode, "mode");
+        const QPoint wanted = Frame.topLeft() + release - press;
+        const QPoint local = release - Frame.topLeft();
+        QTEST(resizedTo(mode, Frame, wanted, local, Parent), "expected");
+    }
 };
 
 // No test here needs a widget or a window, so a QCoreApplication is enough.
